The working-folder tests call GetWorkingFolder only against one unchanging set of volumes, so they cannot tell a remembered folder from one that is chosen again and happens to match. Please cover what happens when the volumes change between calls. A choice that has been stored must hold, NOFOLDER must follow the volumes, and so must a config file that cannot be written. Also check that DVDFOLDER is replaced by the chosen folder, and that NOFOLDER or a real stored path leaves DVDSize alone. The file's opening comment should describe the two markers correctly.

The opening comment says this file tests how the program picks and remembers its working folder. The picking half is about AutomaticWorkingFolder, and the remembering half is about GetWorkingFolder together with the "Working Folder" value in the config file. Remembering only shows when something changes between two calls, and at present the volumes stay the same for the whole of each GetWorkingFolder test. The expected automatic answer there is always the DVDTemp folder on "disk", whether it was read back from the file or worked out again.

That leaves a regression unguarded. Suppose GetWorkingFolder stopped trusting the stored path and returned the automatic choice every time an automatic path was in the file. The absent-value test would still see the right answer and the right stored text. A user would notice, though: after plugging in a larger fixed disk, the program would move its working folder away from the one it had been using. The reverse mistake, where NOFOLDER is overwritten by the first choice, is caught today by the check that the marker is still there. Nothing, however, shows that the marker's answer follows the volumes.

The opening comment also needs correcting. It says the defaults are written when the value is absent "or a marker", but NOFOLDER is a marker too, and the test further down expects it to remain in the file. Only DVDFOLDER is replaced. Since the new cases rest on exactly this difference, I want the comment to name the two markers separately and say what each one leads to.

For the stored choice I start with "disk" at 700 MB free and an empty config, so the first call returns and stores the folder on "disk". Then I describe the volumes again with "roomy" at 9000 MB beside it. AutomaticWorkingFolder must now answer with "roomy", and I check that first, because otherwise the next check could pass merely because the new volume was ignored. GetWorkingFolder must still answer with "disk". As a last step I list "roomy" alone, so the stored folder's volume is no longer in the mount table. The stored path still has to come back, which agrees with the existing rule that a real stored path gets no volume check.

The NOFOLDER case uses the same two sets of volumes and expects the opposite result. With 700 MB on "disk" alone the answer is the folder on "disk", and once "roomy" with 9000 MB is listed the answer is the folder on "roomy". Afterwards the file must still hold NOFOLDER. I also put DVDSize=1234 in that config and expect 1234 at the end. If the defaults were written by mistake, the value would become 4300, which is the default the absent-value test already expects.

I considered adding the second set of volumes to the existing marker test instead of writing separate tests. That test already goes through three config files in a row, and a volume change halfway would alter the expected folder for whatever follows it. Two tests with their own names keep each expectation next to the volumes it depends on, and a failure says directly which rule broke. The marker test therefore gets only checks that need no new volumes. After DVDFOLDER, the stored "Working Folder" must be the folder on "disk", where today only DVDSize is read back. If the reset wrote the sizes but left the marker in place, the present 4300 check would pass, whereas the new one would read DVDFOLDER and fail.

The real stored path gets a similar check. At present the config holds only "/srv/my work/", and the test looks only at the returned path. With DVDSize=1234 in the same file, a read that also reset the settings would show up as 4300 instead of 1234. The returned path and its expectation stay exactly as they are.

The unwritable config completes the picture. There a folder stands where Config.ini should be, so the first choice cannot be stored. The test already expects the folder on "disk" and a false result from the write helpers. With no stored value to read, a later call should behave like a first call, so after "roomy" appears the answer should be the folder on "roomy". That would catch an implementation that kept the first answer in memory when the write failed. I put this check after the write helpers, so the existing expectations still run against the volumes they were written for.

The cases need nothing beyond what the tests already use. UseVolumes replaces the whole drive source on each call and creates any missing mount folder, so calling it twice in one test is safe, and TearDown restores the real source. I have not confirmed in GetWorkingFolder's own code that it keeps no state between calls. It probably keeps none, since its documented rules depend only on the config file and the volumes, and the new cases would show it if that were wrong.

@@ -2,8 +2,10 @@
  * Tests how the program picks and remembers its working folder. AutomaticWorkingFolder takes the
  * volume with the most free space and breaks ties by list order. It passes over removable,
  * read-only and unwritable volumes, and when none is left it falls back to the program folder.
- * GetWorkingFolder reads "Working Folder" from the config file, writes the defaults when the value
- * is absent or a marker, and returns the automatic choice whenever it cannot use a stored path.
+ * GetWorkingFolder reads "Working Folder" from the config file and returns the automatic choice
+ * whenever it cannot use a stored path. When the value is absent or DVDFOLDER it writes the
+ * defaults, which store that choice, and the stored folder then holds even if a roomier volume
+ * turns up. NOFOLDER stays in the file, so the choice is made afresh on each call.
  */
 #include "base/burnpubfunction.h"
 #include "shellfixture.h"
@@ -53,6 +55,36 @@
     EXPECT_EQ(ini.ReadString("Config", "VCDSPM", ""), "13");
 }
 
+TEST_F(WorkingFolder, StoredChoiceHoldsWhenTheVolumesChange)
+{
+    UseVolumes({{"disk", "/dev/sda1", "rw", 700}});
+    const std::string stored = Mount("disk") + "/DVDTemp/";
+    EXPECT_EQ(GetWorkingFolder(), stored);
+
+    // A roomier volume changes the automatic choice, but not the folder already stored.
+    UseVolumes({{"disk", "/dev/sda1", "rw", 700}, {"roomy", "/dev/sda2", "rw", 9000}});
+    EXPECT_EQ(AutomaticWorkingFolder(), Mount("roomy") + "/DVDTemp/");
+    EXPECT_EQ(GetWorkingFolder(), stored);
+
+    // The stored folder is kept even when its volume is no longer listed.
+    UseVolumes({{"roomy", "/dev/sda2", "rw", 9000}});
+    EXPECT_EQ(GetWorkingFolder(), stored);
+    EXPECT_EQ(TIniFile(Config()).ReadString("Config", "Working Folder", ""), stored);
+}
+
+TEST_F(WorkingFolder, NoFolderMarkerFollowsTheVolumes)
+{
+    Write(Config(), "[Config]\nWorking Folder=NOFOLDER\nDVDSize=1234\n");
+    UseVolumes({{"disk", "/dev/sda1", "rw", 700}});
+    EXPECT_EQ(GetWorkingFolder(), Mount("disk") + "/DVDTemp/");
+    UseVolumes({{"disk", "/dev/sda1", "rw", 700}, {"roomy", "/dev/sda2", "rw", 9000}});
+    EXPECT_EQ(GetWorkingFolder(), Mount("roomy") + "/DVDTemp/");
+    // Neither call stored its choice or reset the other settings.
+    TIniFile ini(Config());
+    EXPECT_EQ(ini.ReadString("Config", "Working Folder", ""), "NOFOLDER");
+    EXPECT_EQ(ini.ReadString("Config", "DVDSize", ""), "1234");
+}
+
 TEST_F(WorkingFolder, MarkersAndStoredFolders)
 {
     UseVolumes({{"disk", "/dev/sda1", "rw", 700}});
@@ -61,6 +93,7 @@
     EXPECT_EQ(GetWorkingFolder(), Mount("disk") + "/DVDTemp/");
     // The marker was replaced by the full defaults.
     EXPECT_EQ(TIniFile(Config()).ReadString("Config", "DVDSize", ""), "4300");
+    EXPECT_EQ(TIniFile(Config()).ReadString("Config", "Working Folder", ""), Mount("disk") + "/DVDTemp/");
 
     // NOFOLDER also yields the automatic choice, but the stored value is left as it was.
     Write(Config(), "[Config]\nWorking Folder=NOFOLDER\n");
@@ -68,8 +101,10 @@
     EXPECT_EQ(TIniFile(Config()).ReadString("Config", "Working Folder", ""), "NOFOLDER");
 
     // A real stored path is returned as it stands, space included, with no volume check.
-    Write(Config(), "[Config]\nWorking Folder=/srv/my work/\n");
+    Write(Config(), "[Config]\nWorking Folder=/srv/my work/\nDVDSize=1234\n");
     EXPECT_EQ(GetWorkingFolder(), "/srv/my work/");
+    // Reading it does not reset the other settings.
+    EXPECT_EQ(TIniFile(Config()).ReadString("Config", "DVDSize", ""), "1234");
 }
 
 TEST_F(WorkingFolder, UnwritableConfigAnswersOnceWithTheAutomaticChoice)
@@ -83,4 +118,7 @@
     EXPECT_FALSE(WriteDefaultConfig());
     EXPECT_FALSE(WriteWorkSettings("/x/", 1, 0));
     EXPECT_FALSE(WriteAddDvdMenu(false));
+    // Nothing could be stored, so a later call goes by the volumes present then.
+    UseVolumes({{"disk", "/dev/sda1", "rw", 700}, {"roomy", "/dev/sda2", "rw", 9000}});
+    EXPECT_EQ(GetWorkingFolder(), Mount("roomy") + "/DVDTemp/");
 }
